Pictures drawn with a negative scale, so flipped left to right or top to bottom without any rotation, are resampled at fractional positions. They look softer than the same picture unflipped and can leave faint seams against their neighbours. Flipped pictures should land on whole pixels with the same edge rounding as unflipped ones, including for pictures so small that they round away to nothing.

`place` has two modes. When `axisAligned(m)` holds, it rounds the edges of the transformed box to whole pixels, and `draw` paints the raster there unscaled. Everything else gets a raster of `ceil` size that `draw` stretches into the box with `CAIRO_FILTER_GOOD`. `axisAligned` requires `m.a > 0` and `m.d > 0`, so a plain mirror image falls into the second mode together with real rotations, although its edges are still parallel to the pixel grid.

Take a box with x 0 and width 10.2, under a matrix with `a` = -1 and `tx` = 20.6, so that it covers 10.4 to 20.6 in pixels. Today the raster is 11 wide and is squeezed into 10.2 pixels, which blurs it and covers columns 10 and 20 by only 60 percent. An unmirrored neighbour starting at 20.6 rounds to 21, so column 20 shows the background through. With the new placement `left` is 10 and `width` is 11, so the picture fills columns 10 to 20 completely and meets that neighbour exactly.

I widen the condition inside `place` rather than in `axisAligned`. That helper is shared drawing code whose comment promises positive scales, and other users may paint without flipping on the strength of it. The new test accepts any matrix with `b` and `c` zero and `a` and `d` non-zero. `Matrix::apply` already returns a bounding box, so the rounding needs no change for negative scales; `place` only has to record which axes are mirrored. A scale of zero still goes to the other branch, where the size comes out as 0 and the picture is rejected as before. Rendering a separate flipped raster would be the alternative, but it would need its own cache entry, while a flip at paint time can use the ordinary raster.

In `draw`, I move the origin to the picture's near edge, or to its far edge on a mirrored axis, and scale that axis by -1. In the example the origin is 21 and the x axis runs backwards, so the rectangle from 0 to 11 covers pixels 21 down to 10. Raster pixels then map one to one onto target pixels, so for flipped pictures I set `CAIRO_FILTER_NEAREST`, which copies them without blending. Unflipped pictures keep the default filter and the same position.

The raster size of a flipped picture can change, because edge rounding replaces `ceil`: a picture 0.3 pixels wide gets a one-pixel raster today, but may now round to no width and not be drawn, just like its unflipped twin. The renderer also calls `keep` with the recorded pixel matrix; that probably goes through `place` too, so both should agree on the size, which is worth checking. A half turn made through `Matrix::compose` leaves a tiny non-zero sine in `b`, so it stays on the resampled path. Tests should compare a flipped picture with the reversed pixels of an unflipped one, for each axis and for both, at fractional positions.

@@ -110,16 +110,21 @@
 
 /// Where a picture lands in pixels, and the size of its raster.
 struct Placement {
-    bool wholePixels = false;  ///< axis-aligned: painted at (left, top) unscaled
+    bool wholePixels = false;  ///< not rotated or skewed: painted at (left, top) unscaled
+    bool mirrorX = false;      ///< with wholePixels: painted flipped left to right
+    bool mirrorY = false;      ///< with wholePixels: painted flipped top to bottom
     int left = 0, top = 0, width = 0, height = 0;
 };
 
 /// False when the picture covers no pixel.
 bool place(const stage::Matrix& m, const stage::Rect& box, Placement& p) {
-    if (axisAligned(m)) {
+    // Wider than axisAligned(), which leaves out negative scales: draw() flips the raster for them.
+    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
         // Whole pixels: neighbouring pictures meet without seams and stay sharp.
         stage::Rect d = m.apply(box);
         p.wholePixels = true;
+        p.mirrorX = m.a < 0;
+        p.mirrorY = m.d < 0;
         p.left = int(std::lround(d.x));
         p.top = int(std::lround(d.y));
         // Rounds the edges, not the width: 10.4 to 20.6 becomes 10 to 21, exactly where a
@@ -127,7 +132,7 @@
         p.width = int(std::lround(d.right())) - p.left;
         p.height = int(std::lround(d.bottom())) - p.top;
     } else {
-        // Rotated or mirrored: a raster at the drawn size, resampled into place.
+        // Rotated or skewed: a raster at the drawn size, resampled into place.
         p.width = int(std::ceil(std::hypot(m.a, m.b) * box.width));
         p.height = int(std::ceil(std::hypot(m.c, m.d) * box.height));
     }
@@ -155,8 +160,16 @@
     cairo_save(cr);
     if (p.wholePixels) {
         enterPixelSpace(cr);
-        cairo_set_source_surface(cr, surface, p.left, p.top);
-        cairo_rectangle(cr, p.left, p.top, p.width, p.height);
+        // A mirrored axis starts at the far edge and runs backwards, so the rectangle below
+        // covers the same pixels either way.
+        cairo_translate(cr, p.mirrorX ? p.left + p.width : p.left,
+                        p.mirrorY ? p.top + p.height : p.top);
+        cairo_scale(cr, p.mirrorX ? -1 : 1, p.mirrorY ? -1 : 1);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        // Flipped raster pixels still fall on one target pixel each: copied, not blended.
+        if (p.mirrorX || p.mirrorY)
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, p.width, p.height);
     } else {
         cairo_translate(cr, box.x, box.y);
         // Makes one raster pixel one unit: a box 10 wide with 50 pixels scales by 0.2, so the
